The throughput printed by the benchmarks that show a body is worked out from the size asked for, not from the HTML the view gets. The clean-up cuts a long body, so the 10 MB runs claim far more bytes per second than they handle. Nothing in the results tells whether the document was built whole, or whether style matching or layout stopped at its limit. Benchmarks that work on a cleaned body should report its size, those that use the view should also report these states of the document, and throughput, including the screen reader benchmark's, should count the HTML shown.

`showBody` ends with `SetBytesProcessed` on the number of iterations times `state.range(0)`. That argument is the size requested from the notice generator, but the view is given the result of `cleanBodyForView`. The two sizes are close for a small body and far apart for a large one. The program shows at most the first 2 MiB of a body (`kShownBodyBytes`), and its bounds on layout work and memory may cut a body of many words earlier still.

A run with the 10 MB argument makes this concrete. `state.range(0)` is 10485760, so one iteration is credited with 10485760 bytes. Suppose the cleaned body is 2000000 bytes: the printed rate is then more than five times the real one. With the new accounting, that single iteration is credited with 2000000 bytes, and `html_bytes` shows the same number beside the time. The time itself is honest in both cases. Only what it is divided into is wrong.

For the small argument the difference is slight, but the count should still be exact. `showBodies` alternates two bodies, and the second is the first with `<p>2</p>` appended, which is 8 bytes longer. If the first is 103000 bytes and the loop runs three times, the present line counts 3 times 102400, which is 307200. Adding up the size of the body shown in each iteration gives 103000 + 103008 + 103000, which is 309008. I therefore keep a running sum in the loop instead of multiplying one size by the iteration count.

The sizes have to be taken before the loop. `setBodyHTML` for a `QString` converts it to UTF-8, so `htmlBytes` measures `toStdString().size()`, which is the form the view receives. Calling it inside the loop would add a conversion of the whole body to the measured time. With both sizes ready in an array, the loop gains one addition per iteration, which is nothing next to setting and painting a body.

The second gap is that a time does not say what kind of run it belongs to. The first-screen benchmark is only meaningful if the document is still a first part when the loop ends, and the whole-body one only if everything is built. `Document` already answers this with `isComplete()`. It also has `styleMatchingCut()` and `layoutCut()`, which tell that a call into the engine ran out of its budget. A large body repeated from one notice has many elements to match, so it could plausibly reach the matching limit. The run would then look faster because it did less. I report these as `built_whole`, `matching_cut` and `layout_cut`, each 0 or 1.

I considered calling `SkipWithError` when a limit is met, but I decide against it. Meeting a limit is what the view is meant to do with a very large body, and the time until it does is still worth having. Shrinking the 10 MB argument to what survives the clean-up is no better, because the point of that run is a body larger than the view accepts. A counter keeps the measurement and tells the reader how to take it. I leave out the limit on generated content, since the notices carry no style rules that generate any.

The byte count moves from `showBody` into `showBodies`, because that is where the body of each iteration is known. One visible consequence is that the screen reader benchmark, which also goes through `showBodies`, now prints a throughput where it printed none. I think that is welcome: its cost is meant to be compared with building the whole body, and both then use the same measure. The document's state is read once after the loop, so it describes the last document shown. The two bodies differ by a single short paragraph, so the last one stands for both.

The other benchmarks on a cleaned body need smaller changes. `RelayoutForNewWidth` passes the cleaned text straight to the view, so I give it a name in order to measure it, and report the document's state after the loop. `CleanBody` discards its result inside the loop, so I clean the body once more afterwards, outside the timing, to get the size. `Reference_RichTextSetHtml` has no view and reports the size only. That is enough to confirm it was given the same amount of HTML as the view. `Floor_ParseAndWriteBody` cleans nothing, so a cleaned size would mean nothing there.

The counter names become something scripts may read, so I choose plain ones and explain them once, above the helpers that set them, with a short pointer in the comment at the top. `html_bytes` holds the size of the first of the two bodies rather than an average, so it is a whole number that can be compared between benchmarks.

To check the result, I would run the binary and look at relations rather than times. `html_bytes` should agree between the view benchmarks, `CleanBody` and the rich-text reference for the same argument, and should be well below the argument for the 10 MB runs. `built_whole` must be 1 wherever the loop calls `complete()`, and I expect 0 for the first-screen runs. If it were 1 there, the body would be too short to be split, and the two benchmarks would be measuring the same thing.

@@ -2,6 +2,9 @@
 // and until it has built, laid out and painted the whole body; a re-layout of a whole body after a
 // width change; a screen reader's first questions about a body; and a 10 MB body. For reference, the same 100 KB body set into a QTextDocument (the
 // rich-text engine the view had before) in the same run.
+// Beside the times stand the size of the HTML that was really shown (the clean-up cuts a long body)
+// and whether the document was built whole and within its limits; see reportHtmlBytes and
+// reportDocument.
 #include "components/offscreen_html.h"
 #include "components/qt/html_view_control.h"
 #include "platform/platform.h"
@@ -32,6 +35,32 @@
     return html;
 }
 
+// The size of a cleaned body in the form the view receives it (UTF-8).
+std::size_t htmlBytes(const QString& body)
+{
+    return body.toStdString().size();
+}
+
+// html_bytes: the size of the cleaned body a benchmark worked on. The clean-up leaves out the end of
+// a long body, so this may be far less than the size the benchmark was asked for.
+void reportHtmlBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+
+// What became of the document the view shows at the end of a run, each 0 or 1:
+// built_whole: all of it is built, not only the part that its first screen needs;
+// matching_cut: matching its style rules ran out of budget, so some rules did not apply;
+// layout_cut: a layout stopped at its limit, so some boxes were not laid out.
+// A run with one of the last two set did less work than its body asks for.
+void reportDocument(benchmark::State& state, const HtmlViewControl& view)
+{
+    const html::Document* document = view.Document();
+    state.counters["built_whole"] = document->isComplete() ? 1 : 0;
+    state.counters["matching_cut"] = document->styleMatchingCut() ? 1 : 0;
+    state.counters["layout_cut"] = document->layoutCut() ? 1 : 0;
+}
+
 QString cleaned(std::size_t bytes)
 {
     return QString::fromStdString(components::cleanBodyForView(noticeBody(bytes)));
@@ -44,6 +73,9 @@
 {
     const QString bodies[2] = {cleaned(static_cast<std::size_t>(state.range(0))),
                                cleaned(static_cast<std::size_t>(state.range(0))) + QStringLiteral("<p>2</p>")};
+    // Measured before the loop: the conversion must not count as time of the view.
+    const std::size_t sizes[2] = {htmlBytes(bodies[0]), htmlBytes(bodies[1])};
+    std::size_t shownBytes = 0;
     HtmlViewControl view;
     view.resize(580, 435);
     view.show();
@@ -52,8 +84,13 @@
         view.setBodyHTML(bodies[next]);
         benchmark::DoNotOptimize(view.viewport()->grab());
         what(view);
+        shownBytes += sizes[next];
         next = 1 - next;
     }
+    // The throughput is that of the HTML shown, not of the size asked for.
+    state.SetBytesProcessed(static_cast<std::int64_t>(shownBytes));
+    reportHtmlBytes(state, sizes[0]);
+    reportDocument(state, view);
 }
 
 // complete: also build the rest of a long body, as the view does once the window is idle.
@@ -65,7 +102,6 @@
             benchmark::DoNotOptimize(view.viewport()->grab());
         }
     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // Until the first screen is painted.
@@ -100,7 +136,8 @@
     HtmlViewControl view;
     view.resize(580, 435);
     view.show();
-    view.setBodyHTML(cleaned(static_cast<std::size_t>(state.range(0))));
+    const QString body = cleaned(static_cast<std::size_t>(state.range(0)));
+    view.setBodyHTML(body);
     view.Document()->complete();
     int width = 580;
     for (auto _ : state) {
@@ -108,6 +145,8 @@
         view.resize(width, 435);
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
+    reportHtmlBytes(state, htmlBytes(body));
+    reportDocument(state, view);
 }
 // The clean-up of a 100 KB notice (parse, handlers, nesting and work bounds, presentational
 // attributes and CSS rewritten for the engine, written out); its floor, the same body parsed and
@@ -117,6 +156,8 @@
     const std::string body = noticeBody(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(components::cleanBodyForView(body));
+    // Cleaned once more, outside the timing, for the size of what comes out.
+    reportHtmlBytes(state, components::cleanBodyForView(body).size());
 }
 void Floor_ParseAndWriteBody(benchmark::State& state)
 {
@@ -138,6 +179,7 @@
         doc.setHtml(body);
         benchmark::DoNotOptimize(doc.size());
     }
+    reportHtmlBytes(state, htmlBytes(body));
 }
 BENCHMARK(Reference_RichTextSetHtml)->Arg(100 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
